The settings tests do not pin the lowest and highest accepted values for a hand-written reconnect interval or grid column width, nor the first value above each maximum. Cover those limits, so that an off-by-one in reading the file does not silently drop or admit a user's setting.

The loop over hand-written reconnect intervals expects DefaultReconnectInterval on every pass, so it only shows that bad values are refused. It does not show that a value at the edge of the range is read as itself. The column width rows have a similar gap: "70, 80" is accepted and "70,0" is discarded, but no row comes near the upper limit. The settings header promises an interval from 1 to MaxReconnectInterval, which is 3600, and a column width from 1 to 10000. A comparison that is wrong by one at the top of either range would pass these checks.

For the interval I add a second loop whose entries pair the written number with the number expected back. It can therefore hold accepted and refused values together, which the existing loop cannot, because its expectation is fixed to the default. I take the upper limit from MaxReconnectInterval instead of repeating 3600, so the test follows the constant if it is ever changed. The column widths fit the existing table. Its texts are plain literals, so 10000 and 10001 are spelled out there, while the expected layout uses MaxColumnWidth. If that constant changes, the row fails and points at the literal.

Under the present lines, nothing checks what an interval of 3600 or 3601 gives. With the new loop, 3600 must come back as 3600, and 3601 must come back as 10, the default. Likewise "GridColumns=1,10000" must give the two widths 1 and 10000, whereas "GridColumns=70,10001" must give the default layout. In the latter the valid 70 is lost as well, which matches how "70,0" is already treated.

The reading code itself should need no change, since the expectations come straight from the documented ranges. Each new interval check names the written number on failure, and the table rows go through the same loop as their neighbours. I leave values far outside the ranges alone, because the limits and their immediate neighbours are where an off-by-one shows.

@@ -388,6 +388,14 @@
     EXPECT_TRUE(Read.AutoReconnect) << Interval;
     EXPECT_EQ(Read.ReconnectInterval, TLoRaConnectionOptions::DefaultReconnectInterval) << Interval;
   }
+  // Both ends of the range belong to it; one second more does not.
+  constexpr int Longest = TLoRaConnectionOptions::MaxReconnectInterval;
+  for (const auto& [Written, ReadAs] : std::initializer_list<std::pair<int, int>>{
+           {1, 1}, {Longest, Longest}, {Longest + 1, TLoRaConnectionOptions::DefaultReconnectInterval}})
+  {
+    TLoRaFiles::WriteWhole(FIniFile, "[Reconnect]\nInterval=" + std::to_string(Written) + "\n");
+    EXPECT_EQ(FFile.ReadConnectionOptions().ReconnectInterval, ReadAs) << Written;
+  }
 }
 
 TEST_F(SettingsTest, PaneMessagesKey)
@@ -457,6 +465,15 @@
       {"[Window]\nMainWindow=a,b,c,d\n", Defaults},
       {"[Window]\nGridColumns=70, 80\n", Columns},
       {"[Window]\nGridColumns=70,0\n", Defaults},
+      // The narrowest and the widest column are accepted; one pixel more discards the whole value.
+      {"[Window]\nGridColumns=1,10000\n",
+       []
+       {
+         TLoRaWindowLayout L;
+         L.ColumnWidths = {1, TLoRaSettingsFile::MaxColumnWidth};
+         return L;
+       }()},
+      {"[Window]\nGridColumns=70,10001\n", Defaults},
       {"[Window]\nGridColumns=70,,80\n", Defaults},
       {"[Window]\nGridColumns=\n", Defaults},
       {"[Window]\nFollowNewest=no\n",
